The tests that fit text into a cell are awkward to follow and to extend. The cell's position and height appear as bare numbers in the fitting call and again in the expected positions, partly folded into results such as 53 or 106. The formula for a centred text is written out again for each line, and the check that a shortened text fits its width has to be repeated by hand wherever a cut is checked. State the cell, the centring rule and what counts as a properly cut text once each, without changing any expected value or dropping any check.

The cell tests all go through `Ajuster`, which calls `AjusterTexteCellule` with the left edge 100, the top 50 and the height 60 written directly into the call. The tests then rebuild positions from the same figures. A reader who meets `50 + 30 - 15 - t / 2` has to work out that 50 is the top, 30 half the height and 15 a quarter of it, and that these come from a call in another part of the file. Results such as 53 and 106 are worse, because the cell edge and the offset are already added together.

The cause is that the cell exists only as arguments. If someone moves it, for instance to tell the horizontal origin from a width that is also 100, they must find the dependent figures in several tests and decide which 100 is an edge and which is half of 200. I want the fixture to own the cell, so I name its left edge, top and height as `kGauche`, `kHaut` and `kHauteur`, and both the call and the expectations read them.

The centring formula is a second repetition. The one-line test writes `100 + 100 - w / 2`, and the split test writes `100 + largeur / 2 - canevas_.LargeurTexte(l1) / 2`, then the same for `l2`. These are one rule with different widths and texts. A small fixture method, `XCentre`, can hold it, taking the text and the full width of the cell. It measures with `canevas_`, as the tests already do, so the result still follows the font in use.

The third repetition concerns cut texts. `EstCoupe` checks that the text ends with the ellipsis, keeps at least one other character and starts like the whole text. It is a free function, so it cannot measure anything, and each of its three calls is followed by a separate `EXPECT_LE` comparing the measured width with `L` of the cell's width. A new case could easily call `EstCoupe` and forget the width, although staying within the width is the whole purpose of the cut. I make it a fixture method that also takes the cell's width and performs that comparison itself.

I considered leaving `EstCoupe` free and passing it the canvas and the usable width. That would keep it outside the fixture, but each call would then carry two arguments that the fixture already knows how to supply. As a method it takes the same width that the test passes to `Ajuster`, and `L` takes off the tenth in one place. The checks stay non-fatal `EXPECT` macros, so a failure in one still lets the others run, as happens today. I also give the width check the cut text as its message, like its neighbours.

I do not go as far as a helper for every vertical position. The single line is centred on the cell's height, two centred lines sit at the quarters, three centred lines start from the top, and left-aligned split lines start 3 pixels down. Those are different rules, and hiding them behind parameters would make the tests harder to read. Writing them with `kHaut` and `kHauteur` is enough: the quarters become `kHauteur / 4` and `3 * kHauteur / 4`, which matches the comment about the upper and lower quarters.

The arithmetic must give the same integers. Take a text 30 pixels wide and 16 high in the cell 200 wide. Today the centred x is 100 + 100 - 15, which is 185, and y is 50 + 30 - 8, which is 72. With the names, x is 100 + 200 / 2 - 30 / 2, again 185, and y is 50 + 60 / 2 - 8, again 72. For two centred lines of that height, the present expressions give 57 and 87, and 50 + 60 / 4 - 8 and 50 + 3 * 60 / 4 - 8 give the same two values.

Odd sizes deserve a check, because integer division truncates. In a cell 75 wide with a text 31 wide, the present formula gives 100 + 37 - 15, hence 122. `XCentre` must therefore halve the cell's width and the text's width separately, rather than halving their difference: 44 / 2 would give 22 and also land on 122 here, but a width of 76 with a text of 31 gives 123 one way and 122 the other. I keep the two divisions as they are.

The width passed to `EstCoupe` must be the cell's width and not the usable one, otherwise the tenth would be taken off twice. For the single long word the call passes 80, and `L(80)` is 72, the same limit as today. The complementary check, that one more letter would not fit, stays in that test because it applies to a cut inside one word and still uses `L(80)` directly.

The constants can be `static constexpr` members: gtest's comparisons bind their arguments by reference, which is fine because such members are implicitly inline in C++17, and the printing headers already use inline variables. No new case is needed, since the existing ones cover each alignment, the split lines and the three cuts. What they must keep pinning down is the same set of values, with the offsets 6, 20 and 3 still written as figures in the tests, so that the expectations stay independent of the function they check.

@@ -317,18 +317,36 @@
         image_.fill(Qt::white);
     }
 
-    // Calls the fitting for a cell at 100, 50 that is 60 high. The "?" and -99 put in first show
+    // The cell of every fitting, in pixels; a test chooses only its width.
+    static constexpr int kGauche = 100;
+    static constexpr int kHaut = 50;
+    static constexpr int kHauteur = 60;
+
+    // Calls the fitting for that cell, Largeur wide. The "?" and -99 put in first show
     // which outputs the call wrote. Texte can come back cut, and a reduced font size stays on the
     // canvas. The result is 0 for a single line and 1 when the text was split into l1 to l3.
     int Ajuster(bool Reduire, QString& Texte, int Largeur, QChar Align)
     {
         l1 = l2 = l3 = QStringLiteral("?");
         x1 = y1 = x2 = y2 = x3 = y3 = -99;
-        return AjusterTexteCellule(Reduire, canevas_, Texte, 100, 50, Largeur, 60, Align, l1, l2, l3, x1, y1, x2, y2,
-                                   x3, y3);
+        return AjusterTexteCellule(Reduire, canevas_, Texte, kGauche, kHaut, Largeur, kHauteur, Align, l1, l2, l3, x1,
+                                   y1, x2, y2, x3, y3);
     }
     // The width the text may use, a tenth less than the cell in integer arithmetic: 80 leaves 72.
     int L(int Largeur) const { return Largeur - Largeur / 10; }
+    // Where Texte starts when centred in the cell, at the canvas's present font.
+    int XCentre(const QString& Texte, int Largeur) const
+    {
+        return kGauche + Largeur / 2 - canevas_.LargeurTexte(Texte) / 2;
+    }
+    // A text cut to its cell shows it: a start of it, then "…", within the usable width.
+    void EstCoupe(const QString& Coupe, const QString& Entier, int Largeur) const
+    {
+        EXPECT_TRUE(Coupe.endsWith(QChar(0x2026))) << Coupe.toStdString();
+        EXPECT_GT(Coupe.size(), 1) << Coupe.toStdString();
+        EXPECT_TRUE(Entier.startsWith(Coupe.chopped(1))) << Coupe.toStdString();
+        EXPECT_LE(canevas_.LargeurTexte(Coupe), L(Largeur)) << Coupe.toStdString();
+    }
 
     // The order of declaration is the order of construction: the painter needs the image, and the
     // canvas needs the painter.
@@ -350,14 +368,14 @@
     };
     // In a cell 200 wide, 'c' centres on 200, 'd' stops 20 before the right edge at 300, and 'g'
     // starts 6 in from the left. An unknown letter leaves x1 unset, though y1 is still written.
-    const Cas cas[] = { { QLatin1Char('c'), 100 + 100 - w / 2 }, { QLatin1Char('d'), 100 + 200 - w - 20 },
-                        { QLatin1Char('g'), 106 }, { QLatin1Char('x'), -99 } };
+    const Cas cas[] = { { QLatin1Char('c'), XCentre(mot, 200) }, { QLatin1Char('d'), kGauche + 200 - w - 20 },
+                        { QLatin1Char('g'), kGauche + 6 }, { QLatin1Char('x'), -99 } };
     for (const Cas& c : cas) {
         QString texte = mot;
         EXPECT_EQ(Ajuster(false, texte, 200, c.Align), 0);
         EXPECT_EQ(texte, mot);
         EXPECT_EQ(x1, c.X) << c.Align.toLatin1();
-        EXPECT_EQ(y1, 50 + 30 - h / 2);
+        EXPECT_EQ(y1, kHaut + kHauteur / 2 - h / 2);
     }
 }
 
@@ -382,14 +400,6 @@
     EXPECT_EQ(canevas_.TaillePolice(), 7);
 }
 
-// A text cut to its cell shows it: a start of it, then "…".
-void EstCoupe(const QString& Coupe, const QString& Entier)
-{
-    EXPECT_TRUE(Coupe.endsWith(QChar(0x2026))) << Coupe.toStdString();
-    EXPECT_GT(Coupe.size(), 1) << Coupe.toStdString();
-    EXPECT_TRUE(Entier.startsWith(Coupe.chopped(1))) << Coupe.toStdString();
-}
-
 TEST_F(CelluleTest, UnSeulMotTropLongEstCoupeParLaFin)
 {
     const QString mot = QStringLiteral("Anticonstitutionnellement");
@@ -397,11 +407,10 @@
     // One word has no blank to split at, so the result stays 0 and the cut text comes back in
     // texte itself.
     EXPECT_EQ(Ajuster(false, texte, 80, QLatin1Char('g')), 0);
-    EstCoupe(texte, mot);
-    EXPECT_LE(canevas_.LargeurTexte(texte), L(80));
+    EstCoupe(texte, mot, 80);
     // As long as it can be: one more letter would not fit.
     EXPECT_GT(canevas_.LargeurTexte(mot.left(texte.size()) + QChar(0x2026)), L(80));
-    EXPECT_EQ(x1, 106);
+    EXPECT_EQ(x1, kGauche + 6);
 }
 
 TEST_F(CelluleTest, UnTexteTropLargeSeCoupeEnTroisLignes)
@@ -419,16 +428,15 @@
     EXPECT_EQ(l1, QStringLiteral("aaaa bbbb"));
     EXPECT_EQ(l2, QStringLiteral("cccc dddd"));
     // The rest, cut to the width.
-    EstCoupe(l3, QStringLiteral("eeee ffff gggg"));
-    EXPECT_LE(canevas_.LargeurTexte(l3), L(largeur));
+    EstCoupe(l3, QStringLiteral("eeee ffff gggg"), largeur);
     const int t = canevas_.HauteurTexte(l1);
     // Split lines start at the cell's left edge, not 6 pixels in like a single line, and follow
     // each other at the text height plus 2.
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(x2, 100);
-    EXPECT_EQ(x3, 100);
-    EXPECT_EQ(y1, 53);
-    EXPECT_EQ(y2, 50 + t + 2);
+    EXPECT_EQ(x1, kGauche);
+    EXPECT_EQ(x2, kGauche);
+    EXPECT_EQ(x3, kGauche);
+    EXPECT_EQ(y1, kHaut + 3);
+    EXPECT_EQ(y2, kHaut + t + 2);
     EXPECT_EQ(y3, y2 + t + 2);
 
     // Centred, on two lines: placed in the upper and lower quarters.
@@ -438,17 +446,17 @@
     EXPECT_EQ(l2, QStringLiteral("cccc"));
     // Ajuster had put "?" here, so an empty l3 was really cleared by the call.
     EXPECT_TRUE(l3.isEmpty());
-    EXPECT_EQ(x1, 100 + largeur / 2 - canevas_.LargeurTexte(l1) / 2);
-    EXPECT_EQ(x2, 100 + largeur / 2 - canevas_.LargeurTexte(l2) / 2);
-    EXPECT_EQ(y1, 50 + 30 - 15 - t / 2);
-    EXPECT_EQ(y2, 50 + 30 + 15 - t / 2);
+    EXPECT_EQ(x1, XCentre(l1, largeur));
+    EXPECT_EQ(x2, XCentre(l2, largeur));
+    EXPECT_EQ(y1, kHaut + kHauteur / 4 - t / 2);
+    EXPECT_EQ(y2, kHaut + 3 * kHauteur / 4 - t / 2);
 
     // Centred on three lines: from the cell's top.
     texte = QStringLiteral("aaaa bbbb cccc dddd eeee");
     EXPECT_EQ(Ajuster(false, texte, largeur, QLatin1Char('c')), 1);
     EXPECT_EQ(l3, QStringLiteral("eeee"));
-    EXPECT_EQ(y1, 50);
-    EXPECT_EQ(y2, 50 + t + 2);
+    EXPECT_EQ(y1, kHaut);
+    EXPECT_EQ(y2, kHaut + t + 2);
 }
 
 TEST_F(CelluleTest, UnPremierMotTropLargeFaitSaLigne)
@@ -458,8 +466,7 @@
     const int largeur = canevas_.LargeurTexte(QStringLiteral("bbbb")) * 10 / 9 + 2;
     QString texte = QStringLiteral("aaaaaaaaaaaa bbbb cc");
     EXPECT_EQ(Ajuster(false, texte, largeur, QLatin1Char('g')), 1);
-    EstCoupe(l1, QStringLiteral("aaaaaaaaaaaa"));
-    EXPECT_LE(canevas_.LargeurTexte(l1), L(largeur));
+    EstCoupe(l1, QStringLiteral("aaaaaaaaaaaa"), largeur);
     EXPECT_EQ(l2, QStringLiteral("bbbb"));
     EXPECT_EQ(l3, QStringLiteral("cc"));
 }
